Resolving or unresolving a sighting copies the complete service list of each host involved before and after the step, only to find out whether anything changed. An announcement seen on a second interface changes nothing, yet on a host with many services it costs two full copies. Renewing a host whose address moved also copies its services several times. The input comes from the network, so an announcement that alters no host should not copy service lists, and a real change should copy them once per reported host. The returned changes, their kinds, contents and order must stay the same.

The registry answers one question after every resolve or unresolve: which hosts look different now? At present it answers by brute force. It calls xDescribe() on a host before the step, calls it again afterwards, and hands both descriptions to addDifference(), which compares services and host name and drops the pair if they are equal. Each description copies the host's whole list of BonjourService values, and each of those values carries two strings, the type and the instance name.

The waste is worst where nothing happens. Take a host with 64 services, which is the bound per host, and a new sighting of one of them through a second interface. In resolve(), oldHost is empty because the sighting has no host yet. newHost copies 64 services, and the description after xEnter() copies the same 64 again. addDifference() finds them equal and returns. That is 128 copied services for an empty result, and a machine with several interfaces and two IP protocols produces this case all the time.

A port change inside one host shows a second inefficiency. Suppose a host has three services and one of them, with a single sighting, moves from port 5000 to 5001. The key stays, so oldHost and newHost describe the same host, and newHost is never used because the second addDifference() is skipped. Three descriptions of three services make nine copies, where the one Updated change that is returned needs three.

xRenew() has the same weakness in another form. It copies the full description into removed and then clears the services it has just copied. It also returns a braced list of two moved values. The elements of an initializer list are const, so the vector copies them, and the std::move only helps them into the list. For 64 services that makes 192 copies in total, although the result holds 64.

The cause is that the code detects a change by comparing results, although it knows the operation that was performed. xLeave() takes one sighting away from a service and erases the service when its count reaches zero. xEnter() adds one sighting and appends a service only if the host does not have it yet. Neither touches the list in any other way. The length of the list after each of these steps therefore tells whether the step altered it, and reading a length copies nothing.

So I want a small function that returns the number of services of a host, or 0 if the host does not exist. Host is a private type of SightingRegistry, and I do not want to widen the class for a helper. A function template in the unnamed namespace can take the map by deduction without naming that type. addDifference() then shrinks to a function that is called only for a real change and chooses its kind. No services afterwards means Removed, none before means Added, and anything else is Updated, which is the same rule as today.

The trap is in resolve() when the key stays. Comparing the length before and after the whole move is not enough: in the port example it is 3 before and 3 after, and a real change would be lost. I therefore take the number three times, before xLeave(), between the two steps, and after xEnter(). Here the numbers are 3, 2 and 3, so the first comparison finds the change. If the old service still has another sighting and the new one is already on the host, all three numbers are equal, and the lists are equal too.

This only holds if the service that leaves differs from the one that enters. If they were equal, erasing and adding it again would look like a change, whereas comparing descriptions can hide it. The early return just above is what I rely on here, since a sighting that already has the same key and service should not get past it. That condition must stay in front of the counting.

When the key changes, the first half of resolve() is exactly what unresolve() does: leave the old host, forget it if it is empty, and report it. I prefer to call unresolve() there instead of writing the counting out twice. It costs one more lookup of the sighting, which is cheap next to copying lists. The reference to the Place stays valid because unresolve() empties the Place and does not erase the map entry. The order also stays as it is, with the old host reported first and the new host second.

When the key does not change, unresolve() must not be used. It would forget a host whose only service is moving, and the host's address counts would go with it. It would also report a removal followed by an addition where users expect a single Updated. So that case keeps its own xLeave() directly before xEnter(), with no forgetting in between, and the comment has to say why.

In unresolve() the order of the last steps matters. Today the name in a Removed change comes from the description taken beforehand. Without that description I have to read the name while the host is still in the map, so xDescribe() has to run after xLeave() and before xForgetIfEmpty(). At that point the host has its name and an empty list, which is what a Removed change carries. The key needs a copy of its own, because xLeave() resets the Place it is stored in.

The comparison of host names can go. A host that stays in the map through these steps keeps the name it has, and one that appears or disappears also gains or loses services, so the number already covers it. A refusal by a bound gives the right answer as well. If xEnter() cannot add the host or the service, the number does not rise, and only a service that was really erased on leaving is reported. A differing instance name alone is not reported now, because BonjourService compares type and port only, and counting does not report it either.

In xRenew() I build the Removed change directly from the key and the name, and then move the full description into the vector with push_back. That leaves the single copy made by xDescribe(). While I am there, xDescribe() can reserve room for the services, since their number is known before the loop, and the list then does not have to grow repeatedly. The comment at the top of the source describes the comparison of descriptions, so it has to change with the code.

The session applies the returned changes as they come, and the fuzz target feeds them into its own model of the hosts, so the sequence is what tests should pin down. The useful cases are a second sighting of a known service giving no change, a port change on a host with one service giving one Updated, and the same port change while another sighting keeps the old port. A move between two hosts should give the old host first, with its name in the Removed change. A renewed host should give Removed without services and then Added with all of them.

@@ -2,8 +2,9 @@
  * Turns sightings, resolutions and address events into changes of whole hosts. Each Sighting maps
  * to a Place, the host key and service it counts toward; each Host keeps its services with the
  * number of sightings behind them, so a service seen on two interfaces lasts until its last
- * sighting goes. Each call that alters hosts compares xDescribe() before and after and returns
- * only real differences, in the order they must be applied. Bounds on sightings, hosts, services
+ * sighting goes. resolve() and unresolve() compare the number of services of a host around each
+ * step, and copy the services with xDescribe() only if one was added or erased. Changes are
+ * returned in the order they must be applied. Bounds on sightings, hosts, services
  * and addresses make extra input be ignored, each kind reported once.
  */
 #include "sighting_registry.h"
@@ -31,19 +32,26 @@
     }
 }
 
-/** Appends the change between two descriptions of a host, if there is one. */
-void addDifference(const HostChange& before, HostChange after, std::vector<HostChange>& changes) {
-    // Equal services and name mean nothing to report, so a repeated resolve with the same data
-    // returns no change.
-    if (before.fServices == after.fServices && before.fHostName == after.fHostName) {
-        return;
-    }
-    // No services after means the host is gone, and the old name is kept since there is no new
-    // one; no services before leaves the default Added; otherwise it is an update.
+/**
+ * Returns the number of services of a host; 0 if there is no such host. It is a template because
+ * the type of a host is private to the registry.
+ */
+template <class Hosts>
+std::size_t countServices(const Hosts& hosts, const std::string& key) {
+    const auto host = hosts.find(key);
+    return host == hosts.end() ? 0 : host->second.fServices.size();
+}
+
+/**
+ * Appends the change of a host whose services have changed, given their number before the change
+ * and the description of the host after it.
+ */
+void addChange(std::size_t servicesBefore, HostChange after, std::vector<HostChange>& changes) {
+    // No services after means the host is gone; no services before leaves the default Added;
+    // otherwise it is an update.
     if (after.fServices.empty()) {
         after.fKind = HostChange::Kind::Removed;
-        after.fHostName = before.fHostName;
-    } else if (!before.fServices.empty()) {
+    } else if (servicesBefore != 0) {
         after.fKind = HostChange::Kind::Updated;
     }
     changes.push_back(std::move(after));
@@ -94,24 +102,27 @@
         return {};
     }
 
-    // A service that moves is one change of its host, not a removal and an addition.
-    const HostChange oldHost = xDescribe(place.fKey);
-    // Both hosts are described before anything moves, so the differences below compare against the
-    // old state.
-    const HostChange newHost = xDescribe(key);
-    xLeave(place);
-    // When the key stays, the host must not be forgotten: it would be erased with its address
-    // counts just before xEnter() adds it back.
-    if (key != oldHost.fKey) {
-        xForgetIfEmpty(oldHost.fKey);
-    }
+    // A real move first takes the sighting off its old host, whose change comes before that of the
+    // new host. The Place stays in the map, only emptied.
+    const bool staysWithHost = place.fKey == key;
+    std::vector<HostChange> changes;
+    if (!staysWithHost) {
+        changes = unresolve(sighting);
+    }
+    const std::size_t before = countServices(fHosts, key);
+    // A service that moves within its host is one change, not a removal and an addition. The host
+    // must not be forgotten here: it would be erased with its address counts just before xEnter()
+    // adds it back.
+    if (staysWithHost) {
+        xLeave(place);
+    }
+    const std::size_t between = countServices(fHosts, key);
     xEnter(place, safeName, service);
-    std::vector<HostChange> changes;
-    addDifference(oldHost, xDescribe(oldHost.fKey), changes);
-    // With an unchanged key the first difference already covers the host; a real move adds a
-    // second change for the new host.
-    if (key != oldHost.fKey) {
-        addDifference(newHost, xDescribe(key), changes);
+    // Leaving can only erase a service and entering can only add one, so the number tells whether
+    // a step altered the host. Each step is checked by itself, since a service replaced by another
+    // one gives the same number in the end.
+    if (between != before || countServices(fHosts, key) != between) {
+        addChange(before, xDescribe(key), changes);
     }
     return changes;
 }
@@ -121,11 +132,17 @@
     if (found == fSightings.end()) {
         return {};
     }
-    const HostChange before = xDescribe(found->second.fKey);
+    // A copy, because xLeave() empties the key of the Place.
+    const std::string key = found->second.fKey;
+    const std::size_t before = countServices(fHosts, key);
     xLeave(found->second);
-    xForgetIfEmpty(before.fKey);
     std::vector<HostChange> changes;
-    addDifference(before, xDescribe(before.fKey), changes);
+    // The number stays if the service has another sighting, or if this one was unresolved already.
+    if (countServices(fHosts, key) != before) {
+        // The host is described before it is forgotten, since a Removed change has its name.
+        addChange(before, xDescribe(key), changes);
+    }
+    xForgetIfEmpty(key);
     return changes;
 }
 
@@ -271,6 +288,7 @@
         return description;
     }
     description.fHostName = found->second.fName;
+    description.fServices.reserve(found->second.fServices.size());
     for (const Service& service : found->second.fServices) {
         description.fServices.push_back(service.fService);
     }
@@ -281,10 +299,12 @@
 // so a consumer drops the host and then adds it back.
 std::vector<HostChange> SightingRegistry::xRenew(const std::string& key) const {
     HostChange added = xDescribe(key);
-    HostChange removed = added;
-    removed.fKind = HostChange::Kind::Removed;
-    removed.fServices.clear();
-    return {std::move(removed), std::move(added)};
+    std::vector<HostChange> changes;
+    changes.reserve(2);
+    changes.push_back({HostChange::Kind::Removed, key, added.fHostName, {}});
+    // Moved in by push_back(), because a vector made from a braced list copies the elements.
+    changes.push_back(std::move(added));
+    return changes;
 }
 
 }  // namespace KV::bonjour
